Stage 3 does needless bookkeeping on every frame. Its craft timeline tests each spawn and fire window separately even when the clock is far away from it, so the boss section still pays for windows that shut long before. The long move and draw lists and the homing updates also make one call through a pointer per operation. Please cut this per-frame overhead for Stage 3. The game must play and draw exactly as it does now: the same operations, in the same order, at the same clock values, including the second MoveZak51B.

The timeline of Stage 3 is walked on every running frame, and it holds two kinds of overhead that do no game work. The first is the flat list of clock windows in kKinds. The second is that every operation in the always-running lists is its own entry in an array of function pointers. Neither costs much on one frame, but both recur on every frame of the stage, including the boss section, where the bullet lists are busiest.

kKinds has 35 rows: three Always rows and 32 Between rows. Each Between row is checked against the clock on its own, and nothing tells the runner that a whole stretch of them is over. At clock 2000 the only window still open is the one from 1750 to 11100 for ForceMidBossesDying, yet the other 31 are still tested. The same waste occurs early on, when the windows after 1200 cannot possibly be open.

The windows fall into natural groups. Everything from the Zak7A row to the Zak51 rows that belongs to the first half lies between 80 and 800, and so does the Zak60A spawn. The second GunZak waves and the second Zak51 windows lie between 1230 and 1600. The Zak54 spawns lie between 800 and 1850. If each group sits behind one enclosing window, a single test can dismiss the whole group.

RunTimeline already takes a span of rows, so a group can be an ordinary block of rows, and a small function can run that block as an operation. This needs no change to the row type or to the shared runner, which the other stages probably rely on as well. The alternative of sorting rows by start time and keeping a cursor would need state that has to be reset on every entry, continue or clock change. I prefer tests that depend on nothing but the clock.

Order is the main hazard. Spawns may draw random numbers or read state that an earlier spawn wrote, so I do not want to swap any two operations that can run on the same frame. GunZak A and C share all their windows, as do B and D, and it is tempting to merge each pair everywhere. That is safe at 160–200, 250–360 and 1230–1280, where only one pair ticks. It is not safe at 750–800 or 1340–1500, because all four tick there and the present order is A, B, C, D. In those stretches I keep four separate rows.

The other merges hold up under the same check. The Zak51A and Zak51B rows have identical windows and already run as spawn A, laser A, spawn B, laser B, so one row with those four operations gives the same sequence. Zak54B and Zak54C share both of their windows and follow Zak54A, which stays ahead of them. SpawnZak60A overlaps the B and D waves between 250 and 260, so it must remain last in its group.

ForceMidBossesDying needs care because its window overlaps the Zak54 spawns from 1750 to 1850. At present it runs after the craft moves and ahead of those spawns. I therefore leave it as its own row between the late group and the Zak54 group instead of absorbing it anywhere. SpawnZak60C also stays as it is, since it sits between the two spread schedules, and moving it into a group would change what runs before it.

The enclosing windows should not be typed by hand. If someone later widens an inner window and forgets the outer one, the new frames would silently never run. I compute the outer bounds at compile time as the smallest from and the largest to among the rows of the block. The result uses kFirst and Between, as every row of these blocks does. Because Between is exclusive at both ends, a clock strictly inside any inner window is also strictly inside the enclosing one, so no frame is lost, fractional clock values included.

The second overhead is in the lists themselves. Ops builds one CallOp pointer per operation, so the craft row, the bullet row and the homing updates each make as many pointer calls as they have entries. The homing list alone has 12. A fold over CallOp can make a single operation that calls every function directly in the written order. The span then holds one pointer, and the compiler sees the targets by name.

A comma fold evaluates strictly from left to right, so draw order within the row is unchanged, and a function that appears twice is called twice. That matters for MoveZak51B, whose repetition moves that craft twice per frame and has to survive. CallOp still adapts functions that take a stage word and functions that take none, so the mix in these lists needs no special treatment. I keep Ops for the short spawn windows, because they are shut most of the time and have little to gain.

Take clock 900. Today 35 rows are tested, and the three Always rows run along with the spawns of Zak54A, Zak54B and Zak54C. With the groups, kKinds has nine rows, and the Zak54 group is the only one open, which adds its four rows, so 13 are tested. The spawns that run are again Zak54A, Zak54B and Zak54C in that order. At clock 2000 the count goes from 35 to 9, and ForceMidBossesDying runs in both cases.

Clock 775 is the useful check on order. Today the open windows are 750–800 for A, 650–800 for B, 750–800 for C and 650–800 for D, so the ticks run A, B, C, D. The opening group lists the same four rows in the same sequence, so the result matches. It is also close to the most expensive case: the opening group has 12 rows, which makes 21 tests with the nine outer ones, still well below 35. At exactly 800 neither the opening group nor the Zak54 group is open, just as no window at that edge is open now.

One assumption is that a spawn or tick does not move the stage clock partway through the timeline, since a group tests its outer window once before its inner rows. The clock is most likely advanced by the stage frame, so this should hold, but it is worth confirming. Likewise, RunTimeline is called from inside one of its own operations, so it must not keep state between rows. Its declared contract, running the given rows in order, suggests that it does not.

A good test steps the clock from 0 past 1890 in fractional steps, records which operations run, and compares the sequence with the one the flat list gives. The clocks that deserve explicit cases are 775, 1400 and 1800, where operations from several rows overlap, and the exact edges 80, 800, 1230, 1600 and 1850. It should also pin that MoveZak51B runs twice per frame. Any timing comparison belongs in a real build, and I make no claim here beyond the counts of tests and pointer calls.

@@ -2,6 +2,9 @@
 // shots and the HUD in drawing order, its homing updates and its boss section.
 // Stage 3 never moves or draws the GunZak shots or Zak52's stream and spread,
 // so it flies those craft without firing them and runs no Zak52 spread clock.
+#include <algorithm>
+#include <cstddef>
+
 #include "bosses/aimed_volleys.h"
 #include "bosses/boss_bodies.h"
 #include "bosses/drops.h"
@@ -36,6 +39,29 @@
 
 using enum StageClock;
 
+// Operations fused into a single one that calls each directly, in the order written. Meant for
+// the lists that run on every frame: such a list costs one call through a pointer at any length.
+template <auto... F>
+void CallInOrder(int word) {
+  (CallOp<F>(word), ...);
+}
+template <auto... F>
+constexpr TimelineOp kSeqList[] = {CallInOrder<F...>};
+template <auto... F>
+constexpr std::span<const TimelineOp> Seq{kSeqList<F...>};
+
+// The one row that stands for a block of first-clock Between rows: `run` runs the block, and the
+// window is the narrowest that holds every window of the block.
+template <size_t N>
+constexpr TimelineRow Enclosing(const Rows<N>& block, std::span<const TimelineOp> run) {
+  float from = block[0].from, to = block[0].to;
+  for (const TimelineRow& row : block) {
+    from = std::min(from, row.from);
+    to = std::max(to, row.to);
+  }
+  return Between(kFirst, from, to, run);
+}
+
 // From the boss's approach the three mid-bosses explode, whatever state they are in.
 void ForceMidBossesDying() { gZak52.dying = gZak60A.dying = gZak60C.dying = 1; }
 
@@ -47,13 +73,50 @@
   if (gZak52.dying > 0) koDraw::Blit(0, 0, gPicCg0, 0, 0, 60, 60);
 }
 
+// The spawn and fire windows, in blocks that are skipped whole while the clock is outside them.
+// The GunZak waves pair up: A and C tick at 160–200, 750–800 and 1300–1500, while B and D tick at
+// 250–360, 650–800, 1230–1280 and 1340–1500. Where the pairs overlap each kind keeps its own row,
+// so that the four always tick in the order A, B, C, D.
+constexpr auto kOpeningSpawns = RowsOf({
+    Between(kFirst, 80, 150, Ops<SpawnZak7A, FireZak7AShot>),
+    Between(kFirst, 150, 200, Ops<SpawnZak7B, FireZak7BShot>),
+    Between(kFirst, 160, 200, Ops<TickWaveGunZakA, TickWaveGunZakC>),
+    Between(kFirst, 250, 360, Ops<TickWaveGunZakB, TickWaveGunZakD>),
+    Between(kFirst, 750, 800, Ops<TickWaveGunZakA>),
+    Between(kFirst, 650, 800, Ops<TickWaveGunZakB>),
+    Between(kFirst, 750, 800, Ops<TickWaveGunZakC>),
+    Between(kFirst, 650, 800, Ops<TickWaveGunZakD>),
+    Between(kFirst, 360, 500, Ops<SpawnZak50A, TickZak50AShot>),
+    Between(kFirst, 370, 500, Ops<SpawnZak50B, TickZak50BShot1>),
+    Between(kFirst, 500, 700, Ops<SpawnZak51A, FireZak51ALaser, SpawnZak51B, FireZak51BLaser>),
+    Between(kFirst, 200, 260, Ops<SpawnZak60A>),
+});
+void RunOpeningSpawns() { RunTimeline(kOpeningSpawns); }
+
+constexpr auto kLateSpawns = RowsOf({
+    Between(kFirst, 1230, 1280, Ops<TickWaveGunZakB, TickWaveGunZakD>),
+    Between(kFirst, 1300, 1500, Ops<TickWaveGunZakA>),
+    Between(kFirst, 1340, 1500, Ops<TickWaveGunZakB>),
+    Between(kFirst, 1300, 1500, Ops<TickWaveGunZakC>),
+    Between(kFirst, 1340, 1500, Ops<TickWaveGunZakD>),
+    Between(kFirst, 1430, 1600, Ops<SpawnZak51A, FireZak51ALaser, SpawnZak51B, FireZak51BLaser>),
+});
+void RunLateSpawns() { RunTimeline(kLateSpawns); }
+
+constexpr auto kZak54Spawns = RowsOf({
+    Between(kFirst, 800, 1000, Ops<SpawnZak54A>),
+    Between(kFirst, 820, 1050, Ops<SpawnZak54B, SpawnZak54C>),
+    Between(kFirst, 1590, 1800, Ops<SpawnZak54A>),
+    Between(kFirst, 1610, 1850, Ops<SpawnZak54B, SpawnZak54C>),
+});
+void RunZak54Spawns() { RunTimeline(kZak54Spawns); }
+
 // Every craft's move and draw sits in the first row, so anything spawned keeps flying once its
-// window shuts. MoveZak51B appears twice, moving Zak51B twice per frame. The GunZak waves pair up:
-// A and C tick at 160–200, 750–800 and 1300–1500, while B and D tick at 250–360, 650–800,
-// 1230–1280 and 1340–1500. From 1750, ForceMidBossesDying rewrites the three dying fields to 1
-// each frame, after that frame's moves.
+// window shuts. MoveZak51B appears twice, moving Zak51B twice per frame. Each block of windows
+// above is one row here. From 1750, ForceMidBossesDying rewrites the three dying fields to 1 each
+// frame, after that frame's moves and ahead of the Zak54 spawns.
 constexpr auto kKinds = RowsOf({
-    Always(Ops<MoveGunZakAUnarmed, DrawGunZakA, MoveGunZakBUnarmed, DrawGunZakB, MoveGunZakCUnarmed,
+    Always(Seq<MoveGunZakAUnarmed, DrawGunZakA, MoveGunZakBUnarmed, DrawGunZakB, MoveGunZakCUnarmed,
                DrawGunZakC, MoveGunZakDUnarmed, DrawGunZakD, MoveZak2B, DrawZak2B, MoveZak3B,
                DrawZak3B, MoveZak52BurstA, DrawZak52BurstA, MoveZak52BurstB, DrawZak52BurstB,
                MoveZak52WithoutStream, DrawZak52, MoveZak50A, DrawZak50A, MoveZak50B, DrawZak50B,
@@ -64,37 +127,11 @@
                MoveZak54A, DrawZak54A, MoveZak54B, DrawZak54B, MoveZak54C, DrawZak54C, MoveZak60A,
                DrawZak60A, MoveZak60B, DrawZak60B, MoveZak60C, DrawZak60C, MoveZak7A, DrawZak7A,
                MoveZak7B, DrawZak7B>),
-    Between(kFirst, 80, 150, Ops<SpawnZak7A, FireZak7AShot>),
-    Between(kFirst, 150, 200, Ops<SpawnZak7B, FireZak7BShot>),
-    Between(kFirst, 160, 200, Ops<TickWaveGunZakA>),
-    Between(kFirst, 750, 800, Ops<TickWaveGunZakA>),
-    Between(kFirst, 1300, 1500, Ops<TickWaveGunZakA>),
-    Between(kFirst, 250, 360, Ops<TickWaveGunZakB>),
-    Between(kFirst, 650, 800, Ops<TickWaveGunZakB>),
-    Between(kFirst, 1230, 1280, Ops<TickWaveGunZakB>),
-    Between(kFirst, 1340, 1500, Ops<TickWaveGunZakB>),
-    Between(kFirst, 160, 200, Ops<TickWaveGunZakC>),
-    Between(kFirst, 750, 800, Ops<TickWaveGunZakC>),
-    Between(kFirst, 1300, 1500, Ops<TickWaveGunZakC>),
-    Between(kFirst, 250, 360, Ops<TickWaveGunZakD>),
-    Between(kFirst, 650, 800, Ops<TickWaveGunZakD>),
-    Between(kFirst, 1230, 1280, Ops<TickWaveGunZakD>),
-    Between(kFirst, 1340, 1500, Ops<TickWaveGunZakD>),
-    Between(kFirst, 360, 500, Ops<SpawnZak50A, TickZak50AShot>),
-    Between(kFirst, 370, 500, Ops<SpawnZak50B, TickZak50BShot1>),
-    Between(kFirst, 500, 700, Ops<SpawnZak51A, FireZak51ALaser>),
-    Between(kFirst, 1430, 1600, Ops<SpawnZak51A, FireZak51ALaser>),
-    Between(kFirst, 500, 700, Ops<SpawnZak51B, FireZak51BLaser>),
-    Between(kFirst, 1430, 1600, Ops<SpawnZak51B, FireZak51BLaser>),
+    Enclosing(kOpeningSpawns, Ops<RunOpeningSpawns>),
+    Enclosing(kLateSpawns, Ops<RunLateSpawns>),
     Between(kFirst, 1065, 1120, Ops<SpawnZak52>),
     Between(kFirst, 1750, 11100, Ops<ForceMidBossesDying>),
-    Between(kFirst, 800, 1000, Ops<SpawnZak54A>),
-    Between(kFirst, 1590, 1800, Ops<SpawnZak54A>),
-    Between(kFirst, 820, 1050, Ops<SpawnZak54B>),
-    Between(kFirst, 1610, 1850, Ops<SpawnZak54B>),
-    Between(kFirst, 820, 1050, Ops<SpawnZak54C>),
-    Between(kFirst, 1610, 1850, Ops<SpawnZak54C>),
-    Between(kFirst, 200, 260, Ops<SpawnZak60A>),
+    Enclosing(kZak54Spawns, Ops<RunZak54Spawns>),
     Always(Ops<ScheduleZak60ASpread>),
     Between(kFirst, 1050, 1110, Ops<SpawnZak60C>),
     Always(Ops<ScheduleZak60CSpread>),
@@ -105,7 +142,7 @@
 // openAfter) and running to the far bound 11100, so the corner sits on top of everything the
 // timeline draws.
 constexpr auto kBullets = RowsOf({
-    Always(Ops<MoveBoss3Hazard1, DrawBoss3Hazard1, MoveBoss3Hazard2, DrawBoss3Hazard2,
+    Always(Seq<MoveBoss3Hazard1, DrawBoss3Hazard1, MoveBoss3Hazard2, DrawBoss3Hazard2,
                MoveBoss3Hazard3, DrawBoss3Hazard3, MoveBoss3AimedShot1, DrawBoss3AimedShot1,
                MoveBoss3AimedVolley1, DrawBoss3AimedVolley1, MoveBoss3AimedVolley2,
                DrawBoss3AimedVolley2, MoveBoss3AimedVolley3, DrawBoss3AimedVolley3,
@@ -123,7 +160,7 @@
 
 // The homing missiles' updates, run after the hit passes.
 constexpr std::span<const TimelineOp> kHomingUpdates =
-    Ops<UpdateHomingDiver80L, UpdateHomingDiver80R, UpdateHomingGunner80L, UpdateHomingGunner80R,
+    Seq<UpdateHomingDiver80L, UpdateHomingDiver80R, UpdateHomingGunner80L, UpdateHomingGunner80R,
         UpdateHomingBig90A, UpdateHomingVolleyZakA, UpdateHomingZak4A, UpdateHomingZak4B,
         UpdateHomingZak4C, UpdateHomingZak4D, UpdateHomingBoss3A, UpdateHomingBoss3B>;
 
